An alarm text can carry its channel, fuse or module number in full-width digits, as Chinese input methods produce them. The English name then misses that number or shows a later ASCII one. It should show the text's first number in either form, written in plain digits, so that people look at the right unit.

EnglishAlarmName fills "{n}" from the first run of ASCII digits in the alarm's text. The test is std::isdigit on single bytes, and a full-width digit in UTF-8 is three bytes, EF BC 90 to EF BC 99, none of which is an ASCII digit. The scan therefore passes over such a number as if it were any other Chinese character. I don't know that a current alarm text is written this way, but the texts are Chinese and the two forms look almost alike to whoever types them.

The worst case is a wrong number rather than a missing one. Take the name "Mains {n} L1 voltage low" and the text "第２路220V". At present the first ASCII run is "220", so the name becomes "Mains 220 L1 voltage low". With the full-width digit converted first, the text reads "第2路220V" and the name becomes "Mains 2 L1 voltage low". If the full-width number is the only one in the text, there is no ASCII run to use at all today.

I convert the digits in a copy of the text and let the existing scan work on that copy. Teaching the scan itself about three-byte digits would complicate both finding the start of the run and finding its end, and the result would still need converting to ASCII. A mixed run such as "1２" comes out as "12" with no extra rule. The conversion sits after the early return for names without "{n}", so those still never read the text. The parameter is a const reference, so the status page, MQTT, NUT and SNMP callers keep their own text untouched.

The range check matters because the full-width colon is EF BC 9A, directly after the digit nine, and is common in Chinese text. It gives 10 and is left alone. A text cut off after EF BC reads the string's terminating null, which gives a negative value and is also left alone. A test should pin down the "第２路220V" case, a multi-digit full-width number, a mixed run, and a full-width colon before an ASCII number.

@@ -149,11 +149,25 @@
     {"QPR2427K_AC_99", "Interface board CPU fault"},
 };
 
+// Returns the text with each full-width digit replaced by its ASCII digit. In UTF-8 the full-width
+// digits 0 to 9 are the bytes EF BC 90 to EF BC 99. All other characters stay as they are.
+std::string WithAsciiDigits(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\xEF\xBC", at)) != std::string::npos) {
+    // In a text cut off after EF BC, text[at + 2] is the terminating null, which is no digit.
+    const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) text.replace(at, 3, 1, static_cast<char>('0' + digit));
+    ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Scans kNames for the key. A name without "{n}" is returned unchanged and the text is never read.
-// Otherwise the first run of ASCII digits in the text takes the place of "{n}".
-std::string EnglishAlarmName(const std::string& key, const std::string& text) {
+// Otherwise the first run of digits in the text, ASCII or full-width, takes the place of "{n}",
+// written in ASCII digits.
+std::string EnglishAlarmName(const std::string& key, const std::string& raw) {
   for (const auto& row : kNames) {
     // std::string's != against a const char* compares the characters, not the pointers.
     if (key != row.key) continue;
@@ -163,6 +177,7 @@
     // Rows with no number, such as "device_model" or "QPR2427K_AC_0", stop here, whatever the text
     // holds.
     if (at == std::string::npos) return name;
+    const std::string text = WithAsciiDigits(raw);
     // k skips every byte that is not a digit. The text can hold bytes above 0x7F, for example
     // UTF-8 Chinese, and those are negative as plain char. They are cast to unsigned char before
     // isdigit because a negative argument is undefined behaviour.
